When a document opens with a malformed XML declaration, the badDeclaration error gives line 1 whichever part is wrong. A declaration may be spread over several lines, and then the reported line points away from the mistake. The error should give the line on which the first malformed or unexpected part of the declaration starts, for UTF-16 and UTF-32 documents as well as the byte-oriented encodings.

DeclarationScanner::scan() returns nullopt as soon as some part of the declaration does not fit, and nothing more than that reaches the caller. Both decodeWide and decodeXmlDocument then call refuse with Kind::badDeclaration, an empty name and a literal 1. That number is right only while the faulty part starts on the first line. The grammar allows any white space between the parts, line breaks included, and skipSpace() accepts them, so a fault on the second or third line is still reported on line 1.

The scanner's pos_ cannot serve as the fault position as it stands. When pseudoAttribute fails, it may stop halfway through a name. When it succeeds with an unacceptable value, pos_ is already past the closing quote, and for a missing quote that may be a quote much further down the document. What I can trust is the end of the last part that was accepted. scan() already keeps that position in two locals, mark and beforeStandalone, to rewind when an optional part is absent. I turn them into one member, wellFormedEnd_, which advances after each accepted part and also serves as the rewind point. A new method, faultOffset(), skips the white space after that position and returns the start of the part that broke the declaration. Both callers then pass this offset to xmlLineAt on the same text they scanned.

Take a declaration with version="1.0" on the first line and, on the second, one space followed by encoding="8859-1". The encoding name starts with a digit, so isEncodingName refuses it. Today the error says line 1. With the new code wellFormedEnd_ is 19, just after the version's closing quote, faultOffset() returns 21, where the word encoding begins, and the line is 2. If version, encoding and standalone="maybe" each stand on a line of their own after a first line holding only <?xml, the error moves from line 1 to line 4.

Which declarations are accepted must not change. The rewinding has to behave as before: if the encoding part is absent, standalone is tried from the end of the version, and if standalone is absent, the check for "?>" starts from the last accepted part. A fault inside a part that itself spans lines is reported where the part starts, which is where a reader would look first. If the text ends before "?>", with only white space after the last good part, the offset is the end of the text, and xmlLineAt limits its scan to the text size anyway. A missing version is reported at whatever stands in its place.

Tests should pin down a bad version, a bad encoding name, a bad standalone value and stray text before "?>", each on a later line, plus one such document in UTF-16, where the line is counted in the converted text. A malformed declaration on a single line should still give line 1. The error kind and the empty name stay as they are, so only the line number differs for whoever catches the error.

@@ -70,27 +70,34 @@
     Declaration declaration;
     if (!text_.starts_with("<?xml") || text_.size() < 6 || !isSpace(text_[5])) return declaration;
     declaration.present = true;
-    pos_ = 5;
+    pos_ = wellFormedEnd_ = 5;
     std::string_view value;
     if (!pseudoAttribute("version", value) || !isVersion(value)) return std::nullopt;
-    const std::size_t mark = pos_;
+    wellFormedEnd_ = pos_;
     std::size_t valueOffset = 0;
     if (pseudoAttribute("encoding", value, &valueOffset)) {
       if (!isEncodingName(value)) return std::nullopt;
       declaration.encoding = value;
       declaration.encodingOffset = valueOffset;
-    } else {
-      pos_ = mark;
+      wellFormedEnd_ = pos_;
     }
-    const std::size_t beforeStandalone = pos_;
+    pos_ = wellFormedEnd_;
     if (pseudoAttribute("standalone", value)) {
       if (value != "yes" && value != "no") return std::nullopt;
-    } else {
-      pos_ = beforeStandalone;
+      wellFormedEnd_ = pos_;
     }
+    pos_ = wellFormedEnd_;
     skipSpace();
     if (text_.substr(pos_, 2) != "?>") return std::nullopt;
     return declaration;
+  }
+
+  // After scan() returned nullopt: the offset where the first malformed or
+  // unexpected part starts (the end of the text when it stops short).
+  std::size_t faultOffset() {
+    pos_ = wellFormedEnd_;
+    skipSpace();
+    return pos_;
   }
 
  private:
@@ -133,6 +140,7 @@
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  std::size_t wellFormedEnd_ = 0;  // of the last part scan() accepted
 };
 
 [[noreturn]] void refuse(XmlEncodingError::Kind kind, std::string_view name, int line, std::string_view mark = {}) {
@@ -201,8 +209,9 @@
   if (decoded.status == platform::NamedDecode::Status::invalidBytes) refuseInvalid(form.family, decoded);
   std::string text = std::move(decoded.text);
   checkStartsLikeXml(text);
-  const std::optional<Declaration> declaration = DeclarationScanner(text).scan();
-  if (!declaration) refuse(Kind::badDeclaration, "", 1);
+  DeclarationScanner scanner(text);
+  const std::optional<Declaration> declaration = scanner.scan();
+  if (!declaration) refuse(Kind::badDeclaration, "", xmlLineAt(text, scanner.faultOffset()));
   if (!declaration->encoding.empty() && !namesWideForm(declaration->encoding, form.family))
     refuse(Kind::bomConflict, declaration->encoding, 1, form.family);
   declareUtf8(text, *declaration);
@@ -228,8 +237,9 @@
   const std::string_view body = utf8Mark ? bytes.substr(3) : bytes;
   checkStartsLikeXml(body);
 
-  const std::optional<Declaration> declaration = DeclarationScanner(body).scan();
-  if (!declaration) refuse(Kind::badDeclaration, "", 1);
+  DeclarationScanner scanner(body);
+  const std::optional<Declaration> declaration = scanner.scan();
+  if (!declaration) refuse(Kind::badDeclaration, "", xmlLineAt(body, scanner.faultOffset()));
   std::optional<Declared> declared = Declared::utf8;
   std::string_view name = "UTF-8";
   if (!declaration->encoding.empty()) {
